The LMBitmapImage tests that draw and read back check only one to three pixels of each result, mostly far from the edges of what was drawn. A fill one pixel too wide, a picture placed from the wrong edge or mirrored left to right, or raw rows in the wrong order would still pass. The tests for drawing, for bitmaps without alpha, for drawImage, for raw pixel images and for applyDrawInRect should check the whole result, with drawings that make such mistakes visible. A failure should name the picture and the pixel. The existing expectations must keep holding.

The tests draw simple shapes and then read a few chosen pixels. In the two-fill test, the second snapshot is read at (2, 2), (35, 17) and (20, 10), and the first one only at (35, 17). Those points sit well inside or well outside the fills. They prove that something of the right colour is roughly in the right place, but they say nothing about where the fill ends.

A concrete case shows the gap. The first block fills QRectF(0, 0, 10, 5) in red. Suppose the bitmap painted 11 columns and 6 rows instead. The pixel at (2, 2) would still be red and the one at (20, 10) still clear, so the present checks pass. When every pixel is compared, the pixel at (10, 0) is expected clear and reads red, and the test stops there with that position.

The root cause is the same in each of these tests: a single sample stands in for a whole picture. Adding a few more samples near the edges would help, but each test would need its own list of corner points, and a reader would have to work out which mistake each point catches. I prefer to state the whole expected picture as a function of x and y, because the pictures here are tiny and the rule is short.

So I want one helper, expectPixels, beside at(). It takes a name, the picture, the expected size and a callable giving the colour for each x and y, with y counted from the bottom as at() counts it. It reads through at(), so the conversion from bottom-up to top-down rows stays in one place.

The helper has to stop at the first difference. A drawing shifted by one row in a 40 x 20 bitmap can differ in dozens of pixels, and one message per pixel would bury the cause. ASSERT_EQ inside a void function does this: it returns from the helper while the calling test goes on. Since the failing line then lies in the helper, a SCOPED_TRACE with the name tells which picture failed, and the message carries x and y. The size is asserted first, so a null or wrongly sized image fails cleanly before any pixel is read.

In the two-fill test the second snapshot should be red in one rectangle, blue in the other and clear everywhere else, while the first should hold the red fill alone. After the block that throws, a green fill follows. The present check reads only (22, 2), which would pass even if the earlier drawings had been lost. Comparing everything outside the green part with the second snapshot pins down that the bitmap kept its contents, which is what staying usable should mean.

The test without alpha has a subtler weakness. It fills the bitmap with transparent in Source mode and expects alpha 255 at (1, 1). But a bitmap without alpha reads opaque where nothing was drawn, as the applyDrawInRect test already expects for its untouched half. The present check would therefore pass even if the transparent fill did nothing. Painting everything red first and clearing only the left two columns makes the fill visible: those columns must read opaque black and the other two red. If the fill used the default mode, (0, 0) would read red where black is expected.

For drawImage, the loop draws each kind at QRectF(0, 0, 16, 16) into a 16 x 16 bitmap. That rectangle covers the whole bitmap, so it is the same whether y is counted from the top or from the bottom. The picture is also uniform along each row, so a left-right mirror would go unnoticed. The test needs a target away from the edges, placed unevenly, and a picture that differs from left to right.

I therefore give the picture a blue left column below its red top row and draw it at its own size into QRectF(3, 2, 8, 8) of a 12 x 14 bitmap with alpha. The red row must land at y 9, and the blue column at x 3 for y 2 to 8. If the rectangle were counted from the top, the picture would start at y 4 instead of 2, and the pixel at (3, 2) would read clear where blue is expected. The pixels around the target must stay clear.

I leave the scaled checks as single samples on purpose. At twice the size, a smooth scaler may blend the rows where red meets white, and the tests have no business fixing which filter is used. The blue column does not disturb them, since both read x 8, which maps near the middle of the 8-pixel width. At the original size on whole-pixel positions there is nothing to interpolate, so exact equality is a fair demand there. The case where drawImage should draw nothing also gets the full comparison, because a stray mark away from (1, 1) is just as wrong.

The raw pixel test fills all of its 3 x 2 bitmap with one colour, so the row order cannot be seen: reversed rows give identical bytes. A second fill of the bottom row with (40, 50, 60) fixes that. Byte 0 belongs to the top row and stays 10, and byte 12, the start of the second row, must be 40. I also read the picture back through cgImageRef(), which LMDataImage provides for the packed formats, so every colour component is checked. The BGRA case gets one differing pixel at (1, 1) and the same round trip, while its first byte stays 30.

For applyDrawInRect the yellow fill covers the full source rectangle, and only (15, 5) and (5, 5) are read. A mapping that flipped the source vertically would look the same. A second fill, QRectF(0, 0, 50, 40) in blue, has to land on x 10 to 14 and y 0 to 3 after the division by 10. A flipped mapping would put it at the top, and (10, 0) would read yellow where blue is expected. The point (15, 5) remains yellow and the left half remains opaque black, so the old expectations are still covered.

Exact equality deserves some care. All fills use whole-pixel edges, and all the colours are either fully opaque or fully clear, so premultiplication loses nothing. The scale factor 0.1 turns 50, 40 and 100 into 5, 4 and 10, so the mapped edges also fall on pixel borders. For clear pixels I compare the full value 0 and not only the alpha, because a premultiplied pixel with alpha 0 has no colour left.

These are changes to test code only, so no caller of LMBitmapImage is affected. Each old sample that gives way to a full comparison is one of the pixels that the comparison visits, with the same expected colour or a stricter one. I still have to run the suite, and the comparison I would watch most closely is the filter image drawn at its own size, since it probably passes through a render step before it reaches the painter.

@@ -27,6 +27,24 @@
 QRgb at(const QImage& img, int x, int yFromBottom)
 {
     return img.pixel(x, img.height() - 1 - yFromBottom);
+}
+
+const QRgb kClear = qRgba(0, 0, 0, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Compares every pixel of a picture with the colour that expected(x, y) gives for it, y counted
+// from the bottom as in at(). It stops at the first difference, so that a shifted drawing gives
+// one message and not hundreds; `what` names the picture in that message.
+template <class Expected>
+void expectPixels(const char* what, const QImage& img, const QSize& size, Expected expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(at(img, x, y), expected(x, y)) << "x " << x << ", y " << y << " from the bottom";
 }
 
 } // namespace
@@ -66,16 +84,26 @@
     const QImage first = bitmap->getCGImageRef();
     bitmap->drawInImage([] { pf::GraphicsContext::current()->fillRect(QRectF(30, 15, 10, 5), Qt::blue); });
     const QImage second = bitmap->getCGImageRef();
-    EXPECT_EQ(at(second, 2, 2), qRgb(255, 0, 0));   // first drawing, at the bottom left
-    EXPECT_EQ(at(second, 35, 17), qRgb(0, 0, 255)); // second drawing, top right
-    EXPECT_EQ(qAlpha(at(second, 20, 10)), 0);
-    // the earlier snapshot did not change
-    EXPECT_EQ(qAlpha(at(first, 35, 17)), 0);
+    // The rectangles of the two blocks in whole pixels, y counted from the bottom as there.
+    const QRect redPart(0, 0, 10, 5);    // first drawing, at the bottom left
+    const QRect bluePart(30, 15, 10, 5); // second drawing, top right
+    expectPixels("second snapshot", second, QSize(40, 20), [&](int x, int y) {
+        if (redPart.contains(x, y))
+            return kRed;
+        return bluePart.contains(x, y) ? kBlue : kClear;
+    });
+    // the earlier snapshot did not change: it holds the red fill alone
+    expectPixels("first snapshot", first, QSize(40, 20),
+                 [&](int x, int y) { return redPart.contains(x, y) ? kRed : kClear; });
 
     // an exception inside the block is dropped and the bitmap stays usable
     bitmap->drawInImage([] { throw std::runtime_error("boom"); });
     bitmap->drawInImage([] { pf::GraphicsContext::current()->fillRect(QRectF(20, 0, 5, 5), Qt::green); });
-    EXPECT_EQ(at(bitmap->getCGImageRef(), 22, 2), qRgb(0, 255, 0));
+    // Outside the green fill the bitmap still shows what it held before the exception.
+    const QRect greenPart(20, 0, 5, 5);
+    expectPixels("after the exception", bitmap->getCGImageRef(), QSize(40, 20), [&](int x, int y) {
+        return greenPart.contains(x, y) ? qRgb(0, 255, 0) : at(second, x, y);
+    });
     // The context pushed for a block must be popped even when the block throws; one left behind
     // would make the depth 1 here.
     EXPECT_EQ(pf::GraphicsContext::depth(), 0);
@@ -86,23 +114,30 @@
     auto bitmap = LMBitmapImage::imageWithSize(QSizeF(4, 4));
     bitmap->drawInImage([] {
         QPainter* p = pf::GraphicsContext::current();
+        // Red first, to see where the transparent fill went: without alpha even a bitmap that
+        // nothing was drawn into reads opaque black.
+        p->fillRect(QRectF(0, 0, 4, 4), Qt::red);
         // Source mode overwrites the pixels, alpha included. Under the default mode a transparent
-        // fill changes nothing, and the test would prove nothing.
+        // fill changes nothing, and the left half would stay red.
         p->setCompositionMode(QPainter::CompositionMode_Source);
-        p->fillRect(QRectF(0, 0, 4, 4), Qt::transparent);
-    });
-    EXPECT_EQ(qAlpha(bitmap->getCGImageRef().pixel(1, 1)), 255);
+        p->fillRect(QRectF(0, 0, 2, 4), Qt::transparent);
+    });
+    // kBlack and kRed both carry alpha 255.
+    expectPixels("left half cleared", bitmap->getCGImageRef(), QSize(4, 4),
+                 [](int x, int) { return x < 2 ? kBlack : kRed; });
     EXPECT_EQ(bitmap->getCIImage().extent(), QRectF(0, 0, 4, 4));
 }
 
 TEST(LMBitmapImage, DrawImageDrawsEveryKindUpright)
 {
-    // a picture whose top row is red and the rest white
+    // A picture whose top row is red, the left column below it blue and the rest white, so that
+    // neither a flip nor a mirror image looks like the picture itself.
     QImage picture(8, 8, QImage::Format_RGBA8888_Premultiplied);
     picture.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
+    // Each painter is a temporary that ends with its statement, so painting is finished before the
     // picture is read or shared below.
     QPainter(&picture).fillRect(0, 0, 8, 1, Qt::red);
+    QPainter(&picture).fillRect(0, 1, 1, 7, Qt::blue);
     auto data = LMBitmapImage::getDataImageFromCGImage(picture);
     auto source = LMBitmapImage::imageWithCGContext(picture);
     // The last two kinds are passed as pointers to the base object, so drawImage has to find the
@@ -122,6 +157,17 @@
         // A picture drawn upside down would swap the colours of these two checks.
         EXPECT_EQ(at(out, 8, 15), qRgb(255, 0, 0));
         EXPECT_EQ(at(out, 8, 0), qRgb(255, 255, 255));
+
+        // Drawn at its own size nothing is interpolated, so every pixel must arrive unchanged. The
+        // target lies 2 above the bottom and 4 below the top: a rectangle counted from the wrong
+        // edge would show, and so would anything drawn outside it.
+        auto placed = LMBitmapImage::imageWithSize(QSizeF(12, 14));
+        placed->setHasAlpha(true);
+        placed->drawInImage([&kind] { LMBitmapImage::drawImage(kind, QRectF(3, 2, 8, 8)); });
+        const QRect target(3, 2, 8, 8);
+        expectPixels("at its own size", placed->getCGImageRef(), QSize(12, 14), [&](int x, int y) {
+            return target.contains(x, y) ? at(picture, x - target.x(), y - target.y()) : kClear;
+        });
     }
     // other objects draw nothing
     auto bitmap = LMBitmapImage::imageWithSize(QSizeF(4, 4));
@@ -132,14 +178,18 @@
                                  QRectF(0, 0, 4, 4));
         LMBitmapImage::drawImage(std::monostate{}, QRectF(0, 0, 4, 4));
     });
-    EXPECT_EQ(qAlpha(bitmap->getCGImageRef().pixel(1, 1)), 0);
+    expectPixels("nothing drawn", bitmap->getCGImageRef(), QSize(4, 4), [](int, int) { return kClear; });
 }
 
 TEST(LMBitmapImage, RawPixelImagesFollowTheByteOrder)
 {
     auto bitmap = LMBitmapImage::imageWithSize(QSizeF(3, 2));
     bitmap->setHasAlpha(true);
-    bitmap->drawInImage([] { pf::GraphicsContext::current()->fillRect(QRectF(0, 0, 3, 2), QColor(10, 20, 30)); });
+    bitmap->drawInImage([] {
+        pf::GraphicsContext::current()->fillRect(QRectF(0, 0, 3, 2), QColor(10, 20, 30));
+        // Another colour in the bottom row, to tell the order of the rows.
+        pf::GraphicsContext::current()->fillRect(QRectF(0, 0, 3, 1), QColor(40, 50, 60));
+    });
     auto data = bitmap->getDataImage();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->format(), AV_PIX_FMT_RGBA);
@@ -150,15 +200,24 @@
     EXPECT_EQ(data->bytes_per_row(), 12);
     EXPECT_EQ(uchar(data->data()[0]), 10);
     EXPECT_EQ(uchar(data->data()[3]), 255);
+    // The rows run from the top down, so the bottom row starts at byte 12.
+    EXPECT_EQ(data->height(), 2);
+    EXPECT_EQ(uchar(data->data()[12]), 40);
+    expectPixels("raw RGBA pixels", data->cgImageRef(), QSize(3, 2),
+                 [](int, int y) { return y == 0 ? qRgb(40, 50, 60) : qRgb(10, 20, 30); });
 
     // Qt keeps this format as a 32-bit word with alpha on top. On a little-endian machine the
     // bytes in memory run blue, green, red, alpha, hence BGRA and a first byte of 30.
     QImage argb(2, 2, QImage::Format_ARGB32_Premultiplied);
     argb.fill(QColor(10, 20, 30));
+    // One pixel differs, at the lower right, so that moved pixels would show.
+    argb.setPixelColor(1, 1, QColor(40, 50, 60));
     auto bgra = LMBitmapImage::getDataImageFromCGImage(argb);
     ASSERT_TRUE(bgra);
     EXPECT_EQ(bgra->format(), AV_PIX_FMT_BGRA);
     EXPECT_EQ(uchar(bgra->data()[0]), 30);
+    expectPixels("raw BGRA pixels", bgra->cgImageRef(), argb.size(),
+                 [&argb](int x, int y) { return at(argb, x, y); });
     // A format with no matching raw layout gives a null result, not a converted copy.
     EXPECT_FALSE(LMBitmapImage::getDataImageFromCGImage(QImage(2, 2, QImage::Format_Alpha8)));
     EXPECT_FALSE(LMBitmapImage::getDataImageFromCGImage(QImage(2, 2, QImage::Format_RGB888)));
@@ -190,11 +249,17 @@
         // lands on (15, 5).
         LMBitmapImage::applyDrawInRect(QRectF(10, 0, 10, 10), QRectF(0, 0, 100, 100));
         pf::GraphicsContext::current()->fillRect(QRectF(0, 0, 100, 100), Qt::yellow);
-    });
-    EXPECT_EQ(at(bitmap->getCGImageRef(), 15, 5), qRgb(255, 255, 0));
-    // qRgb carries full alpha, so the untouched half must read as opaque black; alpha was not
+        // The source's lower left corner, 50 x 40 units, becomes 5 x 4 pixels; a flipped mapping
+        // would put it at the top.
+        pf::GraphicsContext::current()->fillRect(QRectF(0, 0, 50, 40), Qt::blue);
+    });
+    // kBlack carries full alpha, so the untouched half must read as opaque black; alpha was not
     // turned on for this bitmap.
-    EXPECT_EQ(at(bitmap->getCGImageRef(), 5, 5), qRgb(0, 0, 0));
+    expectPixels("mapped onto the right half", bitmap->getCGImageRef(), QSize(20, 10), [](int x, int y) {
+        if (x < 10)
+            return kBlack;
+        return x < 15 && y < 4 ? kBlue : qRgb(255, 255, 0);
+    });
 }
 
 TEST(CIImageHelper, ScalingAndTheEmptyImage)
